A menu button that cannot work fails silently today. If its action code is unknown, or its confirm target is not one of the handled ones, a press does nothing and leaves no trace. A button without a TextureComponent, or one that switches to a texture name without an animation, gives no explanation either.

Please have these four cases reported on standard output, in a line that identifies the button and the offending value or missing part. The output must not repeat on every frame. What buttons send and show must stay as it is.

The action code and both texture names of a menu button come from level text, so a typing mistake there reaches the running game. At the moment this component meets such a mistake by doing nothing. The author sees a dead or invisible button and has no hint about whether the level text, the animation table or the input is to blame.

There are four silent spots. In Act(), the default label of the switch over NextLevel only breaks. In the kConfirm case, the chain of tests on confirmTarget ends with the branch for 3 and has no else. In Show(), a null sprite makes the whole condition false, so the function returns without a word. Also in Show(), the result of SetAnimation is never looked at, although its contract says that a missing name leaves the component without an animation.

Doing nothing is still the right behaviour for the player in all four cases. A shipped menu should not stop because one button is broken, and guessing a replacement action could quit the game or discard progress. I therefore keep the control flow and the messages exactly as they are, and only add a line of output at each point where the component gives up.

The Component base class offers DataProblem and DataDoubt, which the reader uses to name a bad line when it loads a file. They are tempting for the action code, but overriding either one needs a declaration in the class header, and this change should stay within the implementation. They also could not cover everything: confirmTarget is set by the UISystem while the game runs, and a missing TextureComponent is a property of the whole object rather than of this component's line. A report at the point of failure handles all four cases in the same way.

For the destination I choose standard output, because the input system already documents that its diagnostics go there. A small helper, ReportProblem, writes the common start of the line, so the four callers supply only the end of the sentence. It goes into the unnamed namespace, where it needs no declaration elsewhere.

The line has to identify the button. The object's name alone is not enough, because Object::Clone gives a new object its source's name, and several buttons made from one archetype therefore share it. I add the position from the transform, which normally tells such buttons apart and is also a number the author can search for in the level text.

Repetition is the main trap. Act() runs on a press, and the input queries behind a press are true only when the key or button is newly down, so a report from Act() appears once per press. Show() is different, because it runs on every frame in which the button is visible and past its first frame. An unconditional report about a missing TextureComponent would flood the output. Since visibleFrames is 2 on the first of those calls, I report only at that value, which gives one line each time the button appears. This needs no extra member and no global list of lines already written.

A missing animation needs no such condition. Show() calls SetAnimation only when the sprite's filename differs from the requested name, and it stores the new name straight afterwards, so the next frame with the same name does not reach the check. The report appears once per switch, which means that hovering again over a button with a bad hover texture reports it again. I accept that, because the output then follows what the person at the screen is doing. One limit follows from the same comparison: if the sprite already carries the bad name when the button appears, no switch takes place and this check stays quiet.

The texture report should also say which member is wrong, since texture and hovertexture are separate entries in the level text. Show() receives only the name, but hovered tells which of the two was passed, so the member's name can be derived from it without changing the function's signature. I also turn the combined condition in Show() into two early returns, so that a missing sprite and an unchanged name are separate cases.

Take a button named "Quit" at position (120, -40) with NextLevel set to 18, one more than kShowLevelSelect. Under the present lines a press reaches the default label and ends there. Under the new lines the same press still sends nothing, but it writes: Menu button "Quit" at (120, -40) has the unknown action code 18, so pressing it does nothing. With NextLevel set to kConfirm and confirmTarget set to 7, the present chain matches no branch, while the new else writes that the button has the unknown confirm target 7. With confirmTarget set to 3, the result is the same as before: DeclineContinue is called, level 2 is requested and nothing is written.

A test can redirect the buffer of std::cout and drive Update() on a button it builds itself. It should pin down that an unknown action code gives one line and no message, that a confirm target of 7 does the same, and that a button without a TextureComponent gives one line over several visible frames and another after it has been hidden and shown again. A hover switch to a name missing from the animation table should give a line containing the word hovertexture and the name, and the sprite's filename should still take the new value.

Beyond that, only the comments need attention. The comment above Show() should say that the missing component is reported, and the summary at the top of the file should mention the reports, because someone who finds such a line in the output will look there first. The file also needs the standard headers for the stream and for building the strings.

@@ -4,9 +4,14 @@
  * normal and hover textures through Show(), and on a press calls Act(). Act() maps the action code
  * to one or more outgoing messages. Level changes go out as ChangeLevelMessage, carrying either a
  * level number or a LevelManager code. The ask actions set `confirmTarget`, and kConfirm reads it
- * to choose between quit, reload, restart and a new game.
+ * to choose between quit, reload, restart and a new game. A button that cannot do its work (an
+ * unknown action code or confirm target, no TextureComponent, a switch to a texture name without an
+ * animation) still does nothing harmful, but says so in one line on standard output.
  */
 #include "ui/change_level_button_component.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/messaging.h"
 #include "gameplay/progress.h"
@@ -27,6 +32,16 @@
     return action == ChangeLevelButtonComponent::kConfirm ||
            action == ChangeLevelButtonComponent::kBackToPauseMenu ||
            action == ChangeLevelButtonComponent::kBackToPauseMenuToo;
+}
+
+// Writes one line about a button that cannot do its work. `problem` continues the sentence, for
+// example: Menu button "Quit" at (120, -40) has the unknown action code 18, so pressing it does
+// nothing. The position is there because buttons cloned from one archetype share its name. Callers
+// pick a moment that does not come back every frame.
+void ReportProblem(const Object& button, const std::string& problem) {
+    const Vector2D position = button.GetTransform().GetPosition();
+    std::cout << "Menu button \"" << button.GetName() << "\" at (" << position.x << ", "
+              << position.y << ") " << problem << ".\n";
 }
 
 // For example, current level 0 or 1 sends kRestart, while level 5 sends level 1.
@@ -101,13 +116,30 @@
     }
 }
 
-// A button without a TextureComponent shows nothing and changes nothing.
+// A button without a TextureComponent shows nothing and changes nothing, which is reported once
+// each time the button appears.
 void ChangeLevelButtonComponent::Show(const std::string& name) {
     auto* sprite = owner->Get<TextureComponent>("TextureComponent");
+    if (!sprite) {
+        // Update() calls this on every visible frame from the second on, so reporting on the second
+        // one gives a single line per appearance.
+        if (visibleFrames == 2) {
+            ReportProblem(*owner, "has no TextureComponent, so it shows no texture");
+        }
+        return;
+    }
     // Re-applying the shown texture every frame would restart its animation.
-    if (sprite && sprite->filename != name) {
-        sprite->SetAnimation(name);
-        sprite->filename = name;
+    if (sprite->filename == name) {
+        return;
+    }
+    sprite->SetAnimation(name);
+    sprite->filename = name;
+    // A name missing from the animation table leaves the sprite without an animation. The name is
+    // stored all the same, so this is reported once per switch and not on every frame.
+    if (!sprite->GetAnimation()) {
+        // Update() passes `hovertexture` exactly while the button is hovered.
+        const std::string member = hovered ? "hovertexture" : "texture";
+        ReportProblem(*owner, "has no animation for its " + member + " \"" + name + "\"");
     }
 }
 
@@ -141,6 +173,10 @@
                 // A returning player's new game, from the title menu.
                 ProgressKeeper::DeclineContinue();
                 Send<ChangeLevelMessage>(2);
+            } else {
+                ReportProblem(*owner, "has the unknown confirm target " +
+                                          std::to_string(confirmTarget) +
+                                          ", so confirming does nothing");
             }
             break;
         case kBackToPauseMenu:
@@ -186,6 +222,9 @@
             Send<ChangeLevelMessage>(2);
             break;
         default:
-            break;
-    }
-}
+            // NextLevel comes from the level's text, so a wrong number there ends up here.
+            ReportProblem(*owner, "has the unknown action code " + std::to_string(NextLevel) +
+                                      ", so pressing it does nothing");
+            break;
+    }
+}
